The `--log` line can say things about the sensor that were not read from it. If the firmware text does not come but the hardware type does, the line holds an empty firmware string, although a missing hardware type is told as null. A reply that does not answer the hardware request still supplies the type used to decode the firmware text. When a run connects again and that attempt fails, the line can carry the previous sensor's identity. The log is the lasting record of which sensor was handled, so an unread part should be null and nothing should carry over between connections.

The identity in the `--log` line comes from two requests that `Identify` makes: the hardware type through `ReadHardwareType` and the firmware text through `ReadFirmware`. Either can fail without the other. The present code accepts this, because `s.log.identified` is set when at least one of the two came. The trouble is that the rest of the code does not keep the two results apart consistently, and there are three ways in which the line ends up wrong.

The first is the firmware field. `LogOperation` writes the hardware type only when `s.log.identified` and `s.hardwareRead` are both true, but it writes the firmware text whenever `s.log.identified` is true. If the hardware request is answered and the firmware request times out, `s.log.firmware` is the empty string and the line holds `"firmware":""`. A reader of the log takes that as a sensor that reported an empty text, when in fact no text came.

The second is the hardware type itself. `Identify` stores `HardwareTypeOf(hw)` whenever `hw.reply.kind` is `REPLY_STANDARD`, while `s.hardwareRead` follows `hw.ok()`. A standard reply is not necessarily the awaited one: the hardware request counts as answered only when the reply echoes order 10, and the result of an exchange keeps the frame that ended the wait even when it is another one. In that case data word 2 belongs to some other order, and it still lands in `s.hardware`.

The log line hides that wrong number, because `s.hardwareRead` is false and the field becomes null. The number still does harm, since the next statement passes `s.hardware` to `ReadFirmware`. A sensor of type 0 sends one character per big-endian word, and any other sends the bytes of the text, so the type decides how the 72 bytes are decoded.

An example shows the effect. Suppose a type 0 sensor is on the line, `s.hardware` is 0, and the frame that ends the wait is a standard reply to an earlier order with 258 in data word 2. Under the present lines `s.hardware` becomes 258, and the firmware text is decoded as plain bytes. A text that begins with V1 arrives as the bytes 00 56 00 31, and because unprintable bytes become question marks, the log probably gets a text beginning with ?V?1. With the type stored only on `hw.ok()`, `s.hardware` stays 0 and the same bytes give V1.

The third is what stays behind between connections. `Connect` returns false when `OpenPort` fails or when the line check is not answered, and in both cases it leaves `s.hardware`, `s.hardwareRead` and the two identity fields of `s.log` as they were. Suppose a run has identified a sensor of type 3 and then calls `Connect` for the next one, which stays silent. A following `Done` with a failure code writes hardware 3 and the first sensor's firmware text next to the outcome "failed". With the new lines both fields are null.

For the carry-over I want one small helper, `ForgetSensor`, called as the first step of `Connect`. It has to run before the port is opened, because a failed open is one of the two paths that leave old values behind. It also has to run when the port is already open, since the sensor at the far end of an adapter can be swapped while the port stays open. `Connect` sends a line check on each call that gets past opening, so it is the natural point at which what is known about the sensor starts afresh.

I considered clearing the identity in `ClosePort` or `OpenPort` instead. Clearing on close is risky, because a command may close the port and write its log line afterwards, and the line would then lose an identity that was properly read. Clearing on open misses the swapped sensor on an open port. `Connect` has neither drawback: with a `--log` file and `identify` left at its default, it reads the identity again as soon as the line check succeeds.

I also considered clearing `s.hardware` at the start of `Identify`. That would discard something useful. A caller may identify the same sensor twice on one connection, and if the second hardware request goes unanswered, the type read the first time is still the best one for decoding the firmware text. So `Identify` keeps the earlier value when no answer comes, and only `Connect` resets it to 0, which is the value a session starts with.

When no type has been read on this connection, the firmware text is therefore decoded as that of a type 0 sensor. That is an assumption, and it is the same one a new session makes today. Holding back the firmware request in that case would drop a text that can be right, and `s.log.identified` is deliberately true when either answer came. I leave that rule alone, and the comment in `Identify` says which type is used.

For the log fields, two helpers beside `ForgetSensor` turn each part into JSON, so that the rule for null stands in one place and reads the same for both. `HardwareJson` keeps the present condition exactly. `FirmwareJson` adds the test for an empty `s.log.firmware`. The line already uses null for the firmware of an unidentified sensor, so a program that reads the log meets no new kind of value, only null where an empty string stood.

The empty string as the sign of a missing text has one blind spot: an answered firmware request whose text decodes to nothing would also be told as null. Since unprintable bytes are replaced and not dropped, 72 received bytes probably never give an empty text. A separate flag would need a new member in `LogEntry`, which is declared in the header, and that is not worth it for this case.

The return values stay as they are. `Identify` still returns true only when both parts came, so the report command, which calls it after `Connect(s, false)`, gets the same answer as now. `Connect` still fails in the same cases with the same messages. One effect to keep in mind is that `s.hardware` and `s.hardwareRead` are reset even without a `--log` file. Callers of `Connect` that want the identity ask for it afterwards, so this should not disturb them, but it is worth checking that no command holds on to the type across a second `Connect`.

A test should pin down four cases. With the hardware type answered and the firmware text timing out, the log line has the number and a null firmware. With the firmware text alone, it has the text and a null hardware. With a standard reply that echoes another order, `s.hardware` keeps its earlier value and the text of a type 0 sensor decodes cleanly. With one successful `Connect` followed by one whose line check fails, the second line has null for both parts. A fully answered identification should give the same two fields as before.

@@ -3,8 +3,10 @@
  * makes the session the one that the Ctrl-C and lost-port callbacks reach, and those callbacks
  * only set flags that loops check. ChoosePort settles the port number and its device before
  * OpenPort and Connect use com; Connect opens the port if it is not open yet, then sends the line
- * check. The text helpers turn exchange outcomes into the window's messages, and Done appends the
- * --log line and hands back the exit code.
+ * check. What is known of the sensor belongs to one connection: Connect forgets it first, and
+ * Identify fills it with what the sensor itself answered. The text helpers turn exchange outcomes
+ * into the window's messages, and Done appends the --log line, where a part of the identity that
+ * was not read is null, and hands back the exit code.
  */
 #include "cli/session.h"
 
@@ -52,6 +54,33 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Back to what a session starts with: no hardware type, no firmware text. The sensor on the line
+// may be another one than before, so nothing of the last one may reach the --log line or the
+// decoding of the next firmware text.
+void ForgetSensor(Session& s) {
+    s.hardware = 0;
+    s.hardwareRead = false;
+    s.log.identified = false;
+    s.log.firmware.clear();
+}
+
+// The two parts of the identity as the --log line tells them. One can be read without the other,
+// so each is null on its own when it did not come.
+std::string HardwareJson(const Session& s) {
+    if (!s.log.identified || !s.hardwareRead) {
+        return "null";
+    }
+    return std::to_string(s.hardware);
+}
+
+// Identify leaves the text empty when the firmware request was not answered.
+std::string FirmwareJson(const Session& s) {
+    if (!s.log.identified || s.log.firmware.empty()) {
+        return "null";
+    }
+    return Json::quote(s.log.firmware);
 }
 } // namespace
 
@@ -168,23 +197,28 @@
 }
 
 bool Identify(Session& s) {
-    ExchangeResult hw = ReadHardwareType(com, s.block0.data());
-    // The hardware type is kept only from a standard reply, while hardwareRead follows ok() on its
-    // own.
-    if (hw.reply.kind == REPLY_STANDARD) {
+    const ExchangeResult hw = ReadHardwareType(com, s.block0.data());
+    // Only the reply that answers this request carries the type. Another standard reply, such as a
+    // late one to an earlier order, has other data in the same word.
+    s.hardwareRead = hw.ok();
+    if (s.hardwareRead) {
         s.hardware = HardwareTypeOf(hw);
     }
-    s.hardwareRead = hw.ok();
-    // The firmware read is given the hardware type just read, or the one from before.
-    FirmwareResult fw = ReadFirmware(com, s.block0.data(), s.hardware);
-    bool fwOk = fw.outcome == Outcome::Answered;
-    // Identified when either answer came, so the log can hold one without the other.
-    s.log.identified = hw.ok() || fwOk;
-    s.log.firmware = fwOk ? Latin1ToUtf8(fw.text) : "";
-    return hw.ok() && fwOk;
+    // The type decides how the firmware text is decoded. When it was not answered just now, the
+    // one read earlier on this connection serves, or 0 when there is none.
+    const FirmwareResult fw = ReadFirmware(com, s.block0.data(), s.hardware);
+    const bool firmwareRead = fw.outcome == Outcome::Answered;
+    s.log.firmware = firmwareRead ? Latin1ToUtf8(fw.text) : "";
+    // Identified when either answer came; the log line tells the part that did not come as null.
+    s.log.identified = s.hardwareRead || firmwareRead;
+    return s.hardwareRead && firmwareRead;
 }
 
 bool Connect(Session& s, bool identify) {
+    // Before anything can fail: a sensor that does not answer must not be logged under the
+    // identity of the one before it. This holds for an open port too, where the sensor at its far
+    // end may have been changed.
+    ForgetSensor(s);
     // Each call sends a line check, even when the port is already open.
     if (!s.portOpen && !OpenPort(s)) {
         return false;
@@ -194,7 +228,8 @@
         s.io.fail(LineCheckText(r), r);
         return false;
     }
-    // Identification only with a --log file, the one user of it here.
+    // Identification only with a --log file, the one user of it here. Otherwise the sensor stays
+    // unknown until the caller asks for its identity.
     if (identify && !s.opts.logFile.empty()) {
         Identify(s);
     }
@@ -215,9 +250,9 @@
     }
     Json j;
     j.add("time", Now()).add("port", com).add("device", ComDeviceName(com));
-    // Hardware is null unless the sensor was identified and its hardware read succeeded.
-    j.raw("hardware", s.log.identified && s.hardwareRead ? std::to_string(s.hardware) : "null");
-    j.raw("firmware", s.log.identified ? Json::quote(s.log.firmware) : "null");
+    // Each is null unless it was read from the sensor of this connection.
+    j.raw("hardware", HardwareJson(s));
+    j.raw("firmware", FirmwareJson(s));
     j.add("command", s.opts.command).add("outcome", outcome);
     std::string pages = "[";
     for (std::size_t i = 0; i < s.log.failedPages.size(); ++i) {
